The test for files left by earlier runs accepts any crop longer than three bytes as proof that the old one was replaced. A crop with stale bytes still in it would pass. It should require exactly the crops that a run into an empty folder gives, for old files both shorter and longer than the new ones, and confirm that the inputs survive these runs unchanged.

The test writes the bytes 1, 2, 3 to out/crop_f0.tif, runs with stacking into out, and then requires only that the file has more than 3 bytes. Its comment says this shows that the run replaced the old crop, but the size shows only that the file grew. The last run saves into in, the inputs' own folder, and the test looks at nothing but its outcome. An input overwritten there would go unnoticed as long as the run still reported Completed.

Suppose a correct crop has N bytes. If a faulty writer appended to the old file, out/crop_f0.tif would have N + 3 bytes, and the present check would accept it because N + 3 is greater than 3. If a faulty writer wrote over the old bytes without truncating the file, the 3-byte leftover could not reveal it, because the new data covers all three bytes. Only an old file longer than the new crop exposes that fault. With an old file of 2N bytes, the result would keep 2N bytes, which differs from the N bytes expected.

The expected bytes should come from the engine itself, so I run the same inputs first into an empty folder, fresh, with stacking on as in the run into out. Comparing whole files this way is sound because the memory tests already rely on two runs over the same inputs giving identical crops. A fixed byte count would be weaker, since it would tie the test to the TIFF header's layout and still say nothing about the content. I take the length of the long leftover from the fresh crop of f1, so it stays longer than the new file even if the crop size changes. The fresh run uses ASSERT_EQ because the later comparisons mean nothing without its crops. The check against 3 bytes moves to the fresh crop of f0, where it confirms that the short leftover really is shorter; together with the equality check, it still covers what the old check did.

The two leftovers also sit on different kinds of frame. f0 is the reference frame and f1 is a later one, and their crops are probably written through separate calls in the processor, so a fault in either should show up.

For the inputs, snapshot does not fit, because it records every file under the scratch folder and these runs are supposed to add crops. A small helper in RunFiles that reads only the files in paths, in run order, gives a value that must be equal before the first run and after the last. That covers STACK.tif in the unstacked run that saves beside it, and the two stacked runs as well. The outcome checks for the runs into out and in stay as they are, and the engine needs no change.

@@ -73,6 +73,14 @@
         return Tellvar::runRegistration(processor, plan, {});
     }
 
+    // The bytes of every input, in run order. Unlike snapshot, this stays the same when a run adds
+    // its crops.
+    std::vector<std::vector<std::uint8_t>> inputBytes() const {
+        std::vector<std::vector<std::uint8_t>> bytes;
+        for (const std::string& path : paths) bytes.push_back(testsupport::readFile(path));
+        return bytes;
+    }
+
     // Every file under the scratch folder with its bytes.
     std::map<std::string, std::vector<std::uint8_t>> snapshot() const {
         // Symlinks are left out, so each file's bytes are recorded once under its real path. Two
@@ -198,13 +206,25 @@
 TEST(RunLoopOutputs, FilesLeftByEarlierRunsAreReplacedAndAStackNameOnlyCountsWhenStacking) {
     RunFiles run;
     run.addFrames({"in/f0.tif", "in/f1.tif", "in/STACK.tif"});
+    const auto inputsBefore = run.inputBytes();
+    // The crops of a run into an empty folder are what the run over old files must give.
+    ASSERT_EQ(run.run("fresh", true).outcome, RunOutcome::Completed);
+    const auto freshF0 = testsupport::readFile(run.at("fresh/crop_f0.tif"));
+    const auto freshF1 = testsupport::readFile(run.at("fresh/crop_f1.tif"));
+    // The old crop of f0 is shorter than the new one and that of f1 twice as long, so bytes left
+    // over at either end of a file show up in the comparison.
+    EXPECT_GT(freshF0.size(), 3u);
     fs::create_directories(run.at("out"));
     testsupport::writeFile(run.at("out/crop_f0.tif"), {1, 2, 3});
+    testsupport::writeFile(run.at("out/crop_f1.tif"),
+                           std::vector<std::uint8_t>(freshF1.size() * 2, 7));
     EXPECT_EQ(run.run("out", true).outcome, RunOutcome::Completed);
-    // A file longer than the 3 bytes written above shows the run replaced the old crop.
-    EXPECT_GT(testsupport::readFile(run.at("out/crop_f0.tif")).size(), 3u);
+    EXPECT_EQ(testsupport::readFile(run.at("out/crop_f0.tif")), freshF0);
+    EXPECT_EQ(testsupport::readFile(run.at("out/crop_f1.tif")), freshF1);
     // Without stacking the input named STACK.tif is no output's.
     EXPECT_EQ(run.run("in", false).outcome, RunOutcome::Completed);
+    // None of the three runs may have written to an input, the last one beside them included.
+    EXPECT_EQ(run.inputBytes(), inputsBefore);
 }
 
 // ---- Frames that cannot be trusted -------------------------------------------
